Let callers of `Transformer::decode` pass a null `hidden` when they want tokens only in the self-attention cache. Today they must supply room for one row per token, even for prompt tokens whose output they ignore, and the decoder does the work for those rows.

`decode` cuts the tokens into chunks of at most `kMaxBatch` and gives each chunk the address `hidden + i * z(d_.state)`, so the caller must own `tokens.size()` rows. `InferenceState::hidden` holds only `kMaxBatch` rows, which is 16. A longer prompt therefore needs a larger buffer or a loop in the caller, although `logits` reads one hidden row per call and the other rows may never be used. What later tokens need from a prefix is its keys and values in the cache.

I use a null `hidden` as the request for cache filling, because the parameter is already a pointer and calls with a real buffer keep their meaning. Sending the unwanted rows to a scratch buffer would also free the caller from the allocation, but it would still compute them. In the last layer, the self-attention keys and values depend only on the normalised input in `s.dh`, so a call without output can return as soon as both are cached. Earlier layers must still run in full, since their results feed the next layer's input. I also compute the query after the value, so that the early return skips it too. The query, key and value products all read `s.dh` and write to different destinations, so their order does not affect the results.

Take 40 tokens with `d_.state` at 384. The chunks hold 16, 16 and 8 tokens, and at present they get offsets 0, 6144 and 12288 into a buffer of 15360 floats. Starting from null, the second and third chunks would get pointers that no longer compare equal to null, so `decode` has to pass null on without adding the offset. With that, all three chunks receive null, and in a decoder of 6 layers each chunk runs five in full and stops in the sixth once the cache rows are written.

The early return sits inside the layer loop, so it relies on the decoder having at least one layer. That is probably true of any model that loads, but I still have to check it. A test should decode 33 tokens in one call, then on a fresh pass decode the first 32 with null and the last one with a buffer. Both ways the chunks are 16, 16 and 1, so the final hidden row should match.

@@ -278,14 +278,17 @@
     });
 }
 
-// Writes one hidden row per token. Chunks run in order because later ones attend to the keys and
-// values cached by earlier ones. pos0 + tokens.size() must stay within textCtx, the number of rows
-// in each layer's cache.
+// Writes one hidden row per token, or none if `hidden` is null: then the tokens only extend the
+// self-attention cache, for a prompt whose outputs nobody reads. Chunks run in order because later
+// ones attend to the keys and values cached by earlier ones. pos0 + tokens.size() must stay within
+// textCtx, the number of rows in each layer's cache.
 void Transformer::decode(InferenceState& s, std::span<const int> tokens, int pos0,
                          float* hidden) const {
     for (size_t i = 0; i < tokens.size(); i += kMaxBatch) {
         const size_t n = std::min<size_t>(kMaxBatch, tokens.size() - i);
-        decodeChunk(s, tokens.subspan(i, n), pos0 + static_cast<int>(i), hidden + i * z(d_.state));
+        // Null is passed on without the offset, so that every chunk can recognise it.
+        float* rows = hidden != nullptr ? hidden + i * z(d_.state) : nullptr;
+        decodeChunk(s, tokens.subspan(i, n), pos0 + static_cast<int>(i), rows);
     }
 }
 
@@ -325,8 +328,6 @@
         float* cacheV = s.selfV.data() + j * z(T) * z(S);
 
         nn::layerNorm(s.dx.data(), s.dh.data(), z(n), z(S), l.self.norm.gain, l.self.norm.bias);
-        nn::linear(pool_, l.self.query.w, l.self.query.bias, s.dh.data(), n, s.dq.data(),
-                   s.weights);
         // Keys and values go straight into the cache at their positions, before attending, since
         // each query also attends to itself. Decoding again from a smaller pos0 simply overwrites
         // the rows from there on.
@@ -334,6 +335,11 @@
                    s.weights);
         nn::linear(pool_, l.self.value.w, l.self.value.bias, s.dh.data(), n,
                    cacheV + z(pos0) * z(S), s.weights);
+        // The rest of the last layer only serves the hidden rows, so without them the chunk is
+        // done once its keys and values are cached.
+        if (hidden == nullptr && j + 1 == w_.decoder.size()) return;
+        nn::linear(pool_, l.self.query.w, l.self.query.bias, s.dh.data(), n, s.dq.data(),
+                   s.weights);
         // All rows of the chunk are cached already, so the key count does the masking: with pos0 =
         // 4 and n = 3 the queries see 5, 6 and 7 keys. Heads lie side by side within a row of S
         // values.
